When a memory file such as the cards is a symbolic link to a regular file kept in another folder, the first rewrite turns the link into a plain file, and the linked file silently stops getting updates. A rewrite should keep such a link and replace the file it leads to, just as safely, with failure reasons naming the real location. Files that are not links should be written as today.

rewrite_file builds its temporary name from the path it is given, writes there, and renames the result over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is therefore what gets replaced. The call still returns true, so nothing tells the user that the linked file is now out of date.

Take /state/cards as a link to /sync/cards. Today the bytes go to /state/cards.new, the rename puts a plain file at /state/cards, and /sync/cards keeps its old content. With the link resolved first, the bytes go to /sync/cards.new, the rename replaces /sync/cards, the folder /sync is synced, and /state/cards is still a link. If /state/cards is a plain file, lstat shows that it is no link, the path comes back untouched, and the temporary file is /state/cards.new as before.

Opening the linked file and writing into it would also keep the link, but a crash could then leave half the content, which is exactly what the temporary file and rename prevent. So I resolve the link up front and run the same sequence on the result. The temporary file has to sit beside the real file, because rename cannot cross file systems and the link may well lead to another one. realpath does the resolving, since it handles relative links and chains of links. I call it only when the last component is a link; otherwise it would also rewrite links among the parent folders and change the paths in failure reasons for ordinary files.

Some links should not be followed. A dangling link has no file to keep up to date, and a link to a folder or a device is nothing that a rename should replace. In those cases, and if realpath itself fails, the helper returns the given path, so the link is replaced as it is now. For a followed link, the folder of the real file must be writable. If it is not, the call fails with a reason naming the temporary file there, and the caller in memory.cpp then switches the memory off. The real file also becomes a new file created with mode 0600, as any rewritten file does. The lock covers one state folder, so two state folders linking to the same file would not exclude each other; I word the comment on the temporary name accordingly.

A test should link a path to a file in a second folder, rewrite through the link, and check that the link remains, that the real file holds the new bytes, and that no .new file is left in either folder. A relative link and a dangling one deserve a case each, the latter ending as a plain file. A plain path should give the same result as before.

@@ -57,6 +57,21 @@
     size_t slash = path.rfind('/');
     // "cards" gives ".", "/cards" gives "/" and "/a/b/cards" gives "/a/b".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a rewrite of a path replaces: the path itself, or the
+// regular file that it leads to when it is a symbolic link.
+std::string rewrite_target(const std::string& path) {
+    struct stat info;
+    // Only a link is resolved, so that any other path stays as the caller wrote it.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // A link to nothing, to a folder or to a device is not followed; the rename replaces it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -149,7 +164,10 @@
 }
 
 bool rewrite_file(const std::string& path, const std::string& bytes, std::string& why) {
-    std::string temporary = path + ".new";  // only a lock holder writes it
+    // A rename over a symbolic link would replace the link and leave the file behind it old, so
+    // all the work is done beside the real file, which also keeps the rename in one file system.
+    const std::string target = rewrite_target(path);
+    std::string temporary = target + ".new";  // within one state folder, only its lock holder writes it
     // O_TRUNC empties a temporary file left behind by a run that ended before its rename.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -162,17 +180,17 @@
     // close can still report a failed write, so its result counts too; it runs even after a
     // failure, to give the descriptor back.
     if (::close(fd) != 0) written = false;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The reason is built before unlink, which may change errno. If the writing went well,
         // only the rename can have failed, so the final path is named.
-        why = reason(written ? path : temporary);
+        why = reason(written ? target : temporary);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename is already done here: false then means that the new content is in place but may
     // not survive a crash.
-    if (!sync_folder(folder_of(path))) {
-        why = reason(folder_of(path));
+    if (!sync_folder(folder_of(target))) {
+        why = reason(folder_of(target));
         return false;
     }
     return true;
